The suggestion window of EditComboBox takes its global input through onEvent, where kinds 1 and 2 both report a mouse press and kind 5 asks it to close. The tests only ever deliver kinds 1 and 5. A window that ignored the second press kind, or that closed on an unrelated kind, would still pass.

Please cover the second press kind in the same situations as the first: on the drop button, inside the window and outside it. Also check that kinds which are neither a press nor a close request leave the window open. Product behaviour stays as it is.

FakeSource plays the global mouse source for the EditComboBox tests. Its press helper calls onEvent with a fixed kind of 1 and the address of the point, and closeAll calls onEvent with kind 5 and a null pointer. Those two literals are the only kinds it can deliver, so the tests that depend on this fake exercise a narrower input than the interface describes.

The contract in Common::IRegisterConsumer is wider. Kinds 1 and 2 both carry a pointer to the global position of a mouse press, kind 5 means close now, and other kinds carry nothing a consumer must use. EditComboSuggestContent is documented to close when the source reports a press outside it or asks it to close. The second press kind and the irrelevant kinds are therefore part of what the window has to handle, and the fake has no way to send them.

The gap is easy to show with one input. Today source->press(QPoint(5000, 5000)) reaches the window as onEvent(1, &global), and the test then expects suggestions() to be null after the flush. If the window compared the kind with 1 alone, that check would still succeed, although a press of kind 2 at the same point would leave the window open. With the kind as an argument, source->press(2, QPoint(5000, 5000)) arrives as onEvent(2, &global), and the same expectation fails for such a window.

I make the kind the first argument of press, in the same order as onEvent, and give it no default. The helper then cannot silently fall back to kind 1, and each call states what it delivers. A second helper that differs from press only in its literal would duplicate the loop over the copied consumer list, which needs the same care in both places, because a consumer may remove itself during delivery.

For the existing press test I prefer a loop over both kinds to a separate test for kind 2. The three positions matter equally for both: the drop button and the inside of the window must leave it open, and the far point must close it. A loop keeps those expectations in one place, so the two kinds cannot drift apart later. Each expectation in the loop prints the kind, so a failure says which one was being delivered. The contract gives both kinds a single description, so I expect the same result for each, including on the drop button.

Repeating the scenario on one box is safe as long as each pass ends with the window closed. The far press is followed by flushComboDeletes, and the checks that suggestions() is null and that isExpanded() is false come before the next open(). This matters because the drop button toggles: a click while the window is still open would close it instead of opening a new one. The present test already reopens the box in this way before it sends the close request.

I also check at the end of each pass that source->consumers is empty. The window subscribes in its constructor and unsubscribes in its destructor while the source exists, so once the deferred delete has run, the fake's list should hold nothing. Without this check, a stale pointer left by the kind 1 pass would show up in the kind 2 pass only as a confusing failure or a call into a destroyed object.

The other half of the contract needs an event that is neither a press nor a close request. closeAll already loops over a copy and passes a null pointer, so I move that loop into notify, which takes the kind, and let closeAll call notify(5). What closeAll delivers does not change. Sending null for the other kinds is deliberate: they carry nothing a consumer must use, so a window that treated one of them as a press would read a position that does not exist.

The new test opens a window and sends kinds 0, 3, 4 and 6, which cover the values on either side of the press kinds and of the close request. After each one the window must still be visible. For example, notify(4) becomes onEvent(4, nullptr) and must leave isVisible() true, whereas notify(5) becomes onEvent(5, nullptr) and closes the window. A comparison such as kind >= 4 for the close request would fail at 4.

Staying open is not enough on its own, because a window that had dropped its subscription would also stay open. I therefore check that exactly one consumer is still registered after the ignored kinds, and then finish with closeAll and a flush, after which suggestions() must be null. That shows the window was still listening all along. The comment above FakeSource also has to change, since it describes only presses and close requests.

@@ -178,7 +178,8 @@
 
 // ---- EditComboBox ----
 
-// Plays the global mouse source: delivers presses and close requests.
+// Plays the global mouse source: delivers presses of both kinds (1 and 2), close requests (5) and
+// the kinds a consumer has to ignore.
 class FakeSource : public Common::IRegisterSource {
 public:
     // Stores the bare pointer without owning it, so a consumer has to remove itself before it is
@@ -188,21 +189,22 @@
         consumers.erase(std::remove(consumers.begin(), consumers.end(), c), consumers.end());
     }
     void activate() override { ++activations; }
-    // Sends event 1 with the global point. The loop runs over a copy of the list because a
+    // Sends event 1 or 2 with the global point. The loop runs over a copy of the list because a
     // consumer may close and remove itself inside onEvent, which would invalidate the iterators of
     // the list being walked. The point lives only for the duration of the call.
-    void press(QPoint global) {
+    void press(int kind, QPoint global) {
         for (auto *c : std::vector<Common::IRegisterConsumer *>(consumers)) {
-            c->onEvent(1, &global);
+            c->onEvent(kind, &global);
         }
     }
-    // Sends event 5, the close request, which carries no data. It loops over a copy for the same
-    // reason as press.
-    void closeAll() {
+    // Sends an event that carries no data. It loops over a copy for the same reason as press.
+    void notify(int kind) {
         for (auto *c : std::vector<Common::IRegisterConsumer *>(consumers)) {
-            c->onEvent(5, nullptr);
+            c->onEvent(kind, nullptr);
         }
     }
+    // Sends event 5, the close request.
+    void closeAll() { notify(5); }
     std::vector<Common::IRegisterConsumer *> consumers;
     int activations = 0;
 };
@@ -279,21 +281,41 @@
 
 TEST_F(EditComboFixture, PressOutsideClosesPressOnDropButtonDoesNot) {
     box->addItems(numbers(3));
+    // Both kinds report a mouse press, so the window has to treat them alike.
+    for (int kind : {1, 2}) {
+        EditComboSuggestContent *window = open();
+        ASSERT_NE(window, nullptr) << kind;
+        // If this press closed the window, the click that follows on the drop button would find it
+        // closed and open it again.
+        source->press(kind, box->dropBtn()->mapToGlobal(QPoint(5, 5)));
+        EXPECT_TRUE(window->isVisible()) << kind;
+        source->press(kind, window->mapToGlobal(QPoint(20, 20)));
+        EXPECT_TRUE(window->isVisible()) << kind;
+        source->press(kind, QPoint(5000, 5000));
+        flushComboDeletes();
+        EXPECT_EQ(box->suggestions(), nullptr) << kind;
+        EXPECT_FALSE(box->isExpanded()) << kind;
+        EXPECT_TRUE(source->consumers.empty()) << kind;
+    }
+
+    open();
+    // The close request needs no position and closes the window whatever the pointer does.
+    source->closeAll();
+    flushComboDeletes();
+    EXPECT_EQ(box->suggestions(), nullptr);
+}
+
+TEST_F(EditComboFixture, OtherEventKindsLeaveTheWindowOpen) {
+    box->addItems(numbers(2));
     EditComboSuggestContent *window = open();
     ASSERT_NE(window, nullptr);
-    // If this press closed the window, the click that follows on the drop button would find it
-    // closed and open it again.
-    source->press(box->dropBtn()->mapToGlobal(QPoint(5, 5)));
-    EXPECT_TRUE(window->isVisible());
-    source->press(window->mapToGlobal(QPoint(20, 20)));
-    EXPECT_TRUE(window->isVisible());
-    source->press(QPoint(5000, 5000));
-    flushComboDeletes();
-    EXPECT_EQ(box->suggestions(), nullptr);
-    EXPECT_FALSE(box->isExpanded());
-
-    open();
-    // The close request needs no position and closes the window whatever the pointer does.
+    // Neither presses nor close requests. They come without a position, so none may be read.
+    for (int kind : {0, 3, 4, 6}) {
+        source->notify(kind);
+        EXPECT_TRUE(window->isVisible()) << kind;
+    }
+    // The window is still registered and still obeys a close request.
+    EXPECT_EQ(source->consumers.size(), 1u);
     source->closeAll();
     flushComboDeletes();
     EXPECT_EQ(box->suggestions(), nullptr);
